The cycle-start load test plays only in blocks of 16384 samples. Its run also ends before the newly loaded pattern has finished its first cycle. A load that goes wrong in smaller blocks, or a following load that counts its cycle from the song start, would go unnoticed.

Check the same note-ons at block sizes of 512, 4096, 8192 and 16384 samples. Also cover a chain step and a queued load that each replace a pattern which was itself loaded partway through the song. Keep the existing expectations. The test may be reported under new names, one per block size.

The present test builds a `TestHost` at 48 kHz with a block size of 16384 for each of its two cases. A "1/16" pulse lasts 6000 samples, so the first block holds the boundaries at 0, 6000 and 12000. The chain case loads its second pattern on the third of these. The queued case loads at 24000, which follows 18000 in the second block. So in both cases the new pattern arrives on a later boundary of its block, and the comment at the top of the file says that this is the intent.

That leaves the more ordinary situation out. In blocks of 4096 samples no block can hold two sixteenth boundaries, so 12000 is the only boundary of the block from 8192 to 12288, and 24000 is the only one of the block from 20480 to 24576. The load then sits on the first boundary, and the new pattern has to carry its starting point across many more block starts before its next pulse. The note positions should be the same, because the cut of the blocks is the host's business and not the pattern's.

The second gap is the length of the run. Both cases play one block and then three more, which is 65536 samples. The chain's second pattern starts at 12000 and has three pulses of 18000 samples, so its cycle ends at 66000, only 464 samples after the run stops. The queued pattern starts at 24000 and its cycle ends at 78000. The test therefore shows that pulses are counted from the load, but not that the next cycle start is.

This matters because the next load depends on that cycle start. A three-pulse dotted-eighth cycle lasts 54000 samples. Counted from the song start, it would begin again at 54000 and 108000, while counted from the loads it begins again at 66000 and 78000. An engine that anchors the pulses correctly but looks for the next cycle start from the song start would pass the present checks and still bring in the following pattern at the wrong place.

For the block sizes I make the test value-parameterised with googletest, which the file already uses. A loop over sizes inside the body would also work, but it would add another nesting level and another trace to a body that already loops over cases. With a parameter, a failure at 512 is reported separately from one at 16384, and the body only needs `GetParam()` where the host is built. The cost is that the reported names change. I also shorten the test name, since "a later boundary" no longer holds at every size.

The one boolean's worth of variation in `Case` is not enough for a second load, so `chain` becomes the list of memories that the chain steps play, and a new list gives the slot queued before each part of the run. A part is 16384 samples long, so the length of that list also sets the length of the run. The existing queued case becomes `{ noLoad, 1, noLoad, noLoad }`, which still queues slot 1 at 16384 and still plays 65536 samples. Its expected notes and those of the chain case stay as they are.

The first new case chains the memories 1, 2 and 1. The notes up to 48000 match the existing chain case, and then the third step should give 60 at 66000, 61 at 72000 and 60 at 78000. I stop at 81920 samples. At 78000 the chain probably returns to its first step, but that step plays the same memory as the third, so the expected note does not depend on it. I prefer this to extending the two-step case, which would make the check rest on the chain wrapping round.

The second new case queues slot 1 at 16384 and slot 0 at 65536. The first load plays 72, 73 and 74 at 24000, 42000 and 60000, and the second load should then give 60 at 78000, 61 at 84000, 60 at 90000 and 61 at 96000. If the cycle start were sought from the song start, 78000 would not be one, and the old pattern would play 72 there instead. The run takes six parts, 98304 samples, so the last of these notes lies inside it.

All four sizes divide 16384, so each call to `play` consists of whole blocks and the queueing moment is the same sample at each size. This keeps the expected lists shared. None of these sizes puts 12000, 24000, 66000 or 78000 on the first sample of a block. That would be a question of rounding at the block edge, and I leave it apart from this test.

The events of each part are offset by where the part starts, as the present code does once with 16384 for everything after the first block. What the test pins down stays simple: the complete list of note-ons, with sample and note, compared exactly for each case at each size. A late, missing, doubled or wrongly pitched note therefore fails it.

@@ -1,4 +1,5 @@
-// A pattern the chain or a queued load brings in on a boundary after the first one of a block.
+// A pattern the chain or a queued load brings in on a cycle start, which is the first boundary of
+// a block or a later one depending on the block size.
 
 #include "support/TestHost.h"
 
@@ -29,35 +30,49 @@
 
     return result;
 }
+
+/** The parameter is the block size; it divides the parts the cases are played in. */
+class CycleStartLoad : public ::testing::TestWithParam<int>
+{
+};
 } // namespace
 
-TEST (CycleStartLoad, ALoadOnALaterBoundaryOfTheBlockPlaysTheNewPatternFromThatBoundary)
+TEST_P (CycleStartLoad, ALoadPlaysTheNewPatternFromItsBoundary)
 {
     // Blocks of 16384 samples at 48 kHz and 120 bpm hold two or three pulses of "1/16" (6000
     // samples). The new pattern plays "1/8D" (18000 samples), counted from the boundary it was
     // loaded on: from the song start its pulses would fall on multiples of 18000 instead.
+    // Blocks of 4096 samples hold one boundary at most.
     constexpr int sixteenth = 1, dottedEighth = 9;
+    constexpr int partLength = 16384, noLoad = -1;
     using NoteOns = std::vector<std::pair<juce::int64, int>>;
 
     struct Case
     {
         const char* name;
-        bool chain;
+        std::vector<int> chain;     // the memory of each chain step, counted from 1; empty for no chain
+        std::vector<int> queued;    // for each part played, the slot queued before it, or noLoad
         NoteOns expected;
     };
 
     const Case cases[] {
-        // The chain loads the first step's pattern at 0 and the second's at 12000, both in the
-        // first block.
-        { "chain", true, { { 0, 60 }, { 6000, 61 }, { 12000, 72 }, { 30000, 73 }, { 48000, 74 } } },
-        // Queued after the first block: 18000 (pulse 3) is no cycle start, 24000 is.
-        { "queued load", false, { { 0, 60 }, { 6000, 61 }, { 12000, 60 }, { 18000, 61 }, { 24000, 72 }, { 42000, 73 }, { 60000, 74 } } },
+        // The chain loads the first step's pattern at 0 and the second's at 12000.
+        { "chain", { 1, 2 }, { noLoad, noLoad, noLoad, noLoad }, { { 0, 60 }, { 6000, 61 }, { 12000, 72 }, { 30000, 73 }, { 48000, 74 } } },
+        // The second step's cycle of 54000 samples began at 12000, so the third step loads at 66000.
+        { "chain step after a loaded pattern", { 1, 2, 1 }, { noLoad, noLoad, noLoad, noLoad, noLoad },
+          { { 0, 60 }, { 6000, 61 }, { 12000, 72 }, { 30000, 73 }, { 48000, 74 }, { 66000, 60 }, { 72000, 61 }, { 78000, 60 } } },
+        // Queued after the first part: 18000 (pulse 3) is no cycle start, 24000 is.
+        { "queued load", {}, { noLoad, 1, noLoad, noLoad }, { { 0, 60 }, { 6000, 61 }, { 12000, 60 }, { 18000, 61 }, { 24000, 72 }, { 42000, 73 }, { 60000, 74 } } },
+        // Queued again at 65536: the cycle that began at 24000 ends at 78000.
+        { "queued load after a loaded pattern", {}, { noLoad, 1, noLoad, noLoad, 0, noLoad },
+          { { 0, 60 }, { 6000, 61 }, { 12000, 60 }, { 18000, 61 }, { 24000, 72 }, { 42000, 73 }, { 60000, 74 },
+            { 78000, 60 }, { 84000, 61 }, { 90000, 60 }, { 96000, 61 } } },
     };
 
     for (const auto& c : cases)
     {
         SCOPED_TRACE (c.name);
-        TestHost host (48000.0, 16384);
+        TestHost host (48000.0, GetParam());
         auto& p = host.processor;
 
         setPattern (p, 60, 2, sixteenth);
@@ -66,24 +81,29 @@
         p.storeMemory (1);
         setPattern (p, 60, 2, sixteenth);
 
-        if (c.chain)
+        for (int step = 0; step < (int) c.chain.size(); ++step)
+            p.setChainStepMemory (step, c.chain[(size_t) step]);
+
+        if (! c.chain.empty())
+            p.setGlobalValue (GlobalValueType::memoryChainEnabled, 1.0);
+
+        std::vector<Event> events;
+        juce::int64 partStart = 0;
+
+        for (const int slot : c.queued)
         {
-            p.setChainStepMemory (0, 1);
-            p.setChainStepMemory (1, 2);
-            p.setGlobalValue (GlobalValueType::memoryChainEnabled, 1.0);
+            if (slot != noLoad)
+                p.queueMemoryLoad (slot);
+
+            for (const auto& e : host.play (partLength))
+                events.push_back ({ e.sample + partStart, e.message });
+
+            partStart += partLength;
         }
-
-        auto events = host.play (16384);
-
-        if (! c.chain)
-            p.queueMemoryLoad (1);
-
-        const auto rest = host.play (3 * 16384);
-
-        for (const auto& e : rest)
-            events.push_back ({ e.sample + 16384, e.message });
 
         EXPECT_EQ (noteOnsOf (events), c.expected);
     }
 }
+
+INSTANTIATE_TEST_SUITE_P (BlockSizes, CycleStartLoad, ::testing::Values (512, 4096, 8192, 16384));
 } // namespace quorva
